Every sprite in a particle burst shows the same picture, because `picture` holds one name that is handed to each particle unchanged. An effect that should mix sparks with stars needs two particle systems, which splits its count and its clean-up between two entities. Let `picture` list several names separated by a vertical bar, as in "spark | star", and let each particle show one of them at random. A name listed more often should come up more often. An effect that names a single picture must look as it does today, including under a fixed random seed.

`Emit` builds each particle by calling `AddComponent<SpriteRenderer>` with the member `picture` as the first argument. The colour next to it varies, since `Lerp` blends `startColorMin` and `startColorMax` by a random factor, and the angle is drawn per particle as well. The picture is the same for the whole burst, and nothing in the loop offers a way to vary it.

The workaround is a second particle system beside the first. Then `count` has to be divided by hand, and with `destroyWhenDone` each entity removes itself at its own time. For something as small as a second sprite shape, that is a lot of bookkeeping. It also fixes the ratio between the shapes, where a random mixture usually looks better.

The obvious shape for this would be a list member on the component, but `picture` is already a public `std::string` that scenes set directly. Letting that string carry a list keeps every existing assignment compiling and needs no second setting that could contradict the first. The cost is that one character becomes special. I choose the vertical bar over the comma because it is less likely to occur in a picture name. Registered names probably contain no bar, but that still has to be checked, since such a name would now be split.

The random stream matters more than the parsing. The engine's `Random` is shared, and a seeded run is meant to be repeatable, so an extra draw per particle would shift every later angle, speed and lifetime, and whatever else the game draws afterwards. `PickPicture` therefore returns the only name without touching `random` when the list has one entry, and calls `random.Index` only when there is a real choice. `Uniform` follows the same idea when it returns the lower end of an empty range without drawing.

Take `picture` set to "spark". Today each sprite gets "spark". With the new lines `PictureNames` finds no separator and returns that one string as it stands, `PickPicture` returns it without a draw, and the sprite again gets "spark". Names with odd spacing are safe too, because trimming happens only once a separator has been found.

Now take "spark | star". Today every sprite receives the whole text "spark | star" as its picture name, which `PictureRegistry::Find` does not know unless somebody registered exactly that, so the particles probably do not show up at all. With the new lines the list becomes "spark" and "star", and each particle gets one or the other with equal chance. For "spark|spark|star" the list has three entries, so a particle is a spark with a chance of two in three. Repetition serves as the weight, and no separate weight syntax is needed.

Malformed lists should degrade quietly, because a stray bar is an easy slip. Empty entries are skipped, so "spark|" yields the single name "spark" and draws no random number for the choice. A text made only of bars and spaces, such as " | ", leaves no names at all. In that case `PictureNames` falls back to the text itself, which is what the sprite receives today, and `PickPicture` can rely on the list never being empty. That matters because `Random::Index` requires a positive count.

I split the text once per `Emit`, before the loop, rather than once per particle. The default burst has 24 particles, and parsing the same string 24 times would be wasteful. It also means that a later `Emit` call reads `picture` afresh, so changing the setting between two bursts works as one would expect. The choice itself has to sit inside the loop, just before the sprite is created, because `SpriteRenderer` takes the name in its constructor.

The chosen name is a reference into the local vector, which outlives the loop, and the `SpriteRenderer` constructor takes its `std::string` by value. Each sprite therefore owns its own copy, and nothing dangles once `Emit` returns. Trail copies carry a position, a size and a colour but no picture, so `TrailPoints` has nothing to adapt. How the renderer picks a picture for those copies is worth checking: if it reads the effect's `picture` rather than the particle's sprite, a listed effect with a trail would need attention there.

A test should seed the engine, emit a burst with "spark | star" and check through `Particles()` that every `Picture()` is exactly "spark" or "star", with no spaces left over. With a generous `count` and a fixed seed, both names should occur. A second test should emit the same seeded burst with "spark" and with "spark|", and expect the same colours and the same next random number from both. A third should pin the fallback: a text of bars alone reaches the sprite unchanged.

@@ -3,11 +3,17 @@
  * their lifetimes run out. Emit fills particles_, OnFrameTick ages and prunes it, and TrailPoints
  * derives the trail copies from the positions recorded there. Sprites are held through handles, so
  * a particle whose sprite has gone is skipped and then dropped.
+ *
+ * `picture` names one picture for the whole burst, or lists several separated by '|', as in
+ * "spark | star"; each particle then shows one of them at random.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -17,6 +23,51 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names when `picture` lists several.
+constexpr char kPictureSeparator = '|';
+
+// The name without the spaces around it, so that a list may be written as "spark | star".
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The names listed in `picture`, in order and never none. Repeated names are kept, so in
+// "spark|spark|star" two particles out of three are sparks on average.
+std::vector<std::string> PictureNames(const std::string& picture) {
+    // A single name is passed on exactly as given, spaces included.
+    if (picture.find(kPictureSeparator) == std::string::npos)
+        return {picture};
+    std::vector<std::string> names;
+    std::string_view rest = picture;
+    while (true) {
+        const std::size_t end = rest.find(kPictureSeparator);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        // A stray separator, as in "spark|", adds no nameless picture.
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators and spaces: the text itself stands as the name.
+    if (names.empty())
+        names.push_back(picture);
+    return names;
+}
+
+// One of the names at random; `names` must not be empty.
+const std::string& PickPicture(Random& random, const std::vector<std::string>& names) {
+    // Without a choice no random number is drawn, so an effect with one picture draws what it
+    // always drew.
+    if (names.size() == 1)
+        return names.front();
+    return names[random.Index(names.size())];
+}
 
 float Uniform(Random& random, float from, float to) {
     // An empty or reversed range yields its lower end without drawing a random number.
@@ -41,13 +92,16 @@
     // range in order.
     const int lifeLow = std::max(1, lifetimeMin);
     const int lifeHigh = std::max(lifeLow, lifetimeMax);
+    // Split once for the whole burst; the next Emit reads the setting anew.
+    const std::vector<std::string> pictures = PictureNames(picture);
     for (int i = 0; i < count; ++i) {
         Entity& entity = scene.CreateEntity("Particle", &GetEntity());
         const float t = Uniform(random, 0, 1);
         // One factor blends all channels together, so colours stay on the line between the two
         // ends.
         const Color color = Lerp(startColorMin, startColorMax, t);
-        auto& sprite = entity.AddComponent<SpriteRenderer>(picture, color, sortingOrder,
+        const std::string& chosen = PickPicture(random, pictures);
+        auto& sprite = entity.AddComponent<SpriteRenderer>(chosen, color, sortingOrder,
                                                            Vec2{sizeStart, sizeStart});
         const float angle = Uniform(random, 0, 360);
         Particle p;
